The render tests keep their own copies of things the program already defines. They declare a named light and dark palette pair although `WidgetRender` offers one, put the look's name into the PNG name separately in four calls, pair each progress value with a hand-typed word for its phase, and repeat the preview sheet's minimum size as bare numbers. These copies can drift from what they mirror. Please have the tests take these facts from their existing definitions and state the naming rule once. The pictures, their file names and the checks on them must stay as they are.

These tests write PNG files for a person to look at, so what matters is which widgets are drawn, in which palette, at which size and under which name. All of that has to survive the refactoring. What I want to reduce is the number of places where the same fact is written down by hand, because several of those facts already have an owner elsewhere in the program.

The clearest duplicate is the local `Look`, a name and a `QPalette`. `WidgetRender` declares a struct with the same two members, and its `looks()` returns "light" with `lightPalette()` and "dark" with `darkPalette()`. The local `looks()` differs in one respect: it passes each palette through `withWindowButtons`. That step is the only part that belongs here, so I start from `WidgetRender::looks()` and apply `withWindowButtons` to each palette. Names, order and palettes come out the same, and a look later added to `WidgetRender::looks()` is rendered here without further work.

I keep the local `looks()` function and do not have the tests call `WidgetRender::looks()` directly. Calling it directly would lose the window buttons and change the pictures. Moving the `withWindowButtons` call into `render` would also work, but `render` would then alter the palette it is handed, and its reader would have to know that. A small function that prepares the looks keeps this decision in one place.

The second repetition is in the naming. Every call passes `look.palette` and then builds a name ending in `look.name`, so the two halves of one look travel separately. Nothing stops a call from combining the palette of one look with the name of another, or from forgetting the suffix, in which case the dark picture would probably overwrite the light one. If `render` takes the whole look, it can set the palette and append the name itself, and neither mistake can be made at a call site.

For the narrow panel in the dark look, the present call formats "progress-panel-narrow-%1" with "dark" and passes "progress-panel-narrow-dark". With the new `render`, the call passes "progress-panel-narrow" and the function joins it to "dark" with a hyphen, which gives the same "progress-panel-narrow-dark". The failure message of the `ASSERT_FALSE` prints the full name today, so it has to print the joined name rather than the shorter argument. Otherwise a failure would no longer say which look it concerns.

The third repetition is the list of pairs such as `std::pair{"transferring", transferring}`. Each progress value already carries its phase, and `enumName` gives the stored word for a `SyncPhase`. For `SyncPhase::transferring` that word is "transferring", so in the light look the file is still called "progress-panel-transferring-light". The words for scanning and archiving likewise equal the literals used now. The loop can therefore run over the three `SyncProgress` values alone, and a value can no longer be filed under the wrong phase. The cost is that renaming a stored word would rename the picture too, which I accept because the picture shows that phase.

`SyncStrings::computedKey` would also join a prefix and an enum word into a `QString`. I leave it alone because it builds translation keys, and using it for file names would suggest a connection that does not exist. `enumName` returns a `std::string_view`, so I make a `std::string` from it and convert the joined text with `QString::fromStdString`. The words are plain ASCII, so the conversion loses nothing.

The last repeated fact is `QSize(620, 460)`, written once for the review and once for the preview. Those numbers are `PreviewSheet::minimumWidth` and `PreviewSheet::minimumHeight`, and the sheet is never smaller than that. If the minimum grew, the literals would ask for a size the sheet refuses. One `size` built from the two constants serves both renders, still gives 620 by 460 today, and shows that the two pictures are meant to be comparable. The panel sizes, 380 by 120 and 200 by 140, are choices of this test, so they stay literal.

The comment above `render` needs attention as well. It speaks of the given palette, which becomes the look's palette, and it says that an empty path stops the test. `ASSERT_FALSE` inside a helper returns only from that helper: the test is marked as failed, but its loop goes on to the next widget. I reword the comment to say that. I do not change the behaviour, since the remaining pictures are still worth having after one of them fails.

No new test is needed, because the two tests exercise every path I touch, and both checks, a non-empty path and a file larger than zero bytes, stay for each picture. They do not pin the file names, so I compare those by hand: six for the three phases, two for the narrow panel and four for the sheets, twelve in all, the same names as before. The order of rendering also stays, with the looks in the outer loop and the widgets inside it.

@@ -11,29 +11,27 @@
 namespace kelto {
 namespace {
 
-// A named palette; the name goes into each PNG file name.
-struct Look {
-    const char* name;
-    QPalette palette;
-};
-
-// Both the light and the dark palette get window buttons added before any render.
-std::vector<Look> looks() {
-    return {{"light", WidgetRender::withWindowButtons(WidgetRender::lightPalette())},
-            {"dark", WidgetRender::withWindowButtons(WidgetRender::darkPalette())}};
+// The application's looks, each with window buttons added to its palette before any render.
+std::vector<WidgetRender::Look> looks() {
+    std::vector<WidgetRender::Look> all = WidgetRender::looks();
+    for (WidgetRender::Look& look : all) look.palette = WidgetRender::withWindowButtons(look.palette);
+    return all;
 }
 
-// Fixes US English so texts and numbers match on every machine, and fills the background from the
-// given palette so dark looks are not drawn over the default window colour. An empty path from
-// savePng means nothing was written and stops the test, and a zero-byte file fails it.
-void render(QWidget& widget, const QPalette& palette, const QString& name, QSize size) {
+// Saves the widget in the look as "<name>-<look's name>". Fixes US English so texts and numbers
+// match on every machine, and fills the background from the look's palette so dark looks are not
+// drawn over the default window colour. An empty path from savePng means nothing was written: it
+// fails the test and ends this render, while the test goes on to the next one. A zero-byte file
+// fails the test too.
+void render(QWidget& widget, const WidgetRender::Look& look, const QString& name, QSize size) {
     widget.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    widget.setPalette(palette);
+    widget.setPalette(look.palette);
     widget.setAutoFillBackground(true);
     widget.resize(size);
     widget.show();
-    const QString path = WidgetRender::savePng(WidgetRender::image(widget, 2), name);
-    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    const QString fileName = QStringLiteral("%1-%2").arg(name, look.name);
+    const QString path = WidgetRender::savePng(WidgetRender::image(widget, 2), fileName);
+    ASSERT_FALSE(path.isEmpty()) << fileName.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
@@ -56,20 +54,20 @@
     archiving.phase = SyncPhase::archiving;
     archiving.currentPath = "Documents/Old reports/2019/summary.pdf";
 
-    for (const Look& look : looks()) {
-        for (const auto& [phase, progress] : {std::pair{"scanning", scanning}, std::pair{"transferring", transferring},
-                                              std::pair{"archiving", archiving}}) {
+    for (const WidgetRender::Look& look : looks()) {
+        for (const SyncProgress& progress : {scanning, transferring, archiving}) {
             // Each phase gets a fresh panel with a no-op stop action, so no state carries over
             // from the phase before.
             ProgressPanel panel(SyncStrings::application(), [] {});
             panel.setProgress(progress);
-            render(panel, look.palette, QStringLiteral("progress-panel-%1-%2").arg(phase, look.name), QSize(380, 120));
+            const std::string phase(enumName(progress.phase));
+            render(panel, look, QString::fromStdString("progress-panel-" + phase), QSize(380, 120));
         }
         // At 200 pixels wide and without a stop action, the render shows how the transfer figures
         // behave when space runs short.
         ProgressPanel narrow(SyncStrings::application());
         narrow.setProgress(transferring);
-        render(narrow, look.palette, QStringLiteral("progress-panel-narrow-%1").arg(look.name), QSize(200, 140));
+        render(narrow, look, QStringLiteral("progress-panel-narrow"), QSize(200, 140));
     }
 }
 
@@ -85,14 +83,17 @@
     plan.entryCountA = 900;
     plan.entryCountB = 1000;
 
-    for (const Look& look : looks()) {
+    // Both sheets are drawn at the smallest size a sheet takes.
+    const QSize size(PreviewSheet::minimumWidth, PreviewSheet::minimumHeight);
+
+    for (const WidgetRender::Look& look : looks()) {
         // The review sheet carries a summary text and two actions, while the preview passes no
         // text and an empty first action; that difference is what the two renders compare.
         PreviewSheet review(plan, QStringLiteral("40 of 1,000 files on B would be archived."), SyncStrings::application(),
                             [] {}, [] {});
-        render(review, look.palette, QStringLiteral("preview-sheet-review-%1").arg(look.name), QSize(620, 460));
+        render(review, look, QStringLiteral("preview-sheet-review"), size);
         PreviewSheet preview(plan, std::nullopt, SyncStrings::application(), {}, [] {});
-        render(preview, look.palette, QStringLiteral("preview-sheet-preview-%1").arg(look.name), QSize(620, 460));
+        render(preview, look, QStringLiteral("preview-sheet-preview"), size);
     }
 }
 
